The XOR plug-in test spells out the same two steps again and again. The per-byte XOR is written in the send hook, in the receive hook and twice more in HooksTakeOverTransfers, and that test also contains two nearly identical polling loops that gather received bytes. A change to either step has to be repeated by hand, and the repetition hides what the test checks. Please state each step in one place and keep the existing checks as strict as they are. Sharing the XOR must not let a fault in it pass unnoticed, so also check the first byte in each direction against a fixed value.

The XOR with kKey currently exists in four copies. xorSend applies it to a string copy of the caller's bytes, and xorRecv applies it by index to the bytes that recv has just stored. HooksTakeOverTransfers applies it to "abcdef" and again to "xyz" to build the expected strings. Besides that, the test has two waitUntil loops that differ only in the socket, the string they fill and the size they wait for. A reader has to compare them line by line to learn that nothing else differs.

I want one function for the transformation and one for the gathering. For the transformation, xorBytes takes a std::string by value and returns it scrambled. The obvious alternative is a function that works in place on a pointer and a length, which would suit xorRecv slightly better. The other three places already work with strings, though, and returning the result lets the test write the expected value directly inside EXPECT_EQ, without a temporary variable that is changed afterwards.

The cost falls on xorRecv, which now builds a string from the n received bytes and copies the result back. That costs nothing that matters in a test hook, and xorSend already allocates a string on each call. The bounds have to stay exact: the string is built from p and n, and std::string::copy writes at most restored.size() characters and no terminating NUL. The rest of the caller's buffer therefore remains untouched, as the comment there promises. The early returns for zero and negative n still come first, so the conversion to size_t is safe.

For the gathering, gatherBytes takes the socket, the number of bytes and the string to fill, and it returns the result of waitUntil. I considered returning the string and putting an EXPECT_TRUE inside the helper, but a timeout would then no longer stop the test at that point. With a bool result, the test keeps its ASSERT_TRUE in both places, so a timeout remains fatal exactly where it is fatal now. The condition is still equality with the count, so surplus bytes also still end in a failed wait.

Sharing the XOR brings one real risk. Today the expected strings come from their own copies of the expression, so a mistake in xorSend alone shows up as a mismatch. Once the hooks and the expectations call the same function, a mistake in it changes both sides together. If xorBytes returned its input unchanged, the wire would carry "abcdef", the expected value would also be "abcdef", and the comparison would pass although nothing had been scrambled.

A fixed value in each direction closes that hole. The letter 'a' is 0x61, and 0x61 XOR 0x5A is 0x3B, so the first byte at the plain server must be 0x3B. In the other direction, 'x' is 0x78 and must be read by the client as 0x22, a value that the present comment already mentions but that no check states as a number. Both values are below 0x80, so comparing a char with an int literal gives the same result whether char is signed or not. Calling front() is safe because the preceding ASSERT_TRUE guarantees six bytes or three.

For ordinary input the results stay the same. Sending "abc" and then the vector with "de" and "f" puts six bytes on the wire. If they arrive as two and then four, the present loop appends both pieces and stops at size 6, and gatherBytes does the same. The client still reads "xyz" as three bytes, each XORed with 0x5A, and both whole-string comparisons remain.

One comment has to change as well. It begins with "Despite the name" because the variable unscrambled ends up holding the scrambled form. With xorBytes("xyz") in the comparison that variable is gone, so the comment only needs to explain the value 0x22. The remark that TCP may deliver bytes in pieces moves to gatherBytes, where it applies to both directions. The send call still passes length, which equals the size of the scrambled string, so nothing after that point in xorSend needs to change.

@@ -37,13 +37,19 @@
 // caller gave, and only its own receive restores it.
 std::atomic<int> gXorSends{0}, gXorSendvs{0}, gXorRecvs{0}, gDisconnects{0};
 
+// The one transformation of the plug-in, the same for both directions.
+std::string xorBytes(std::string bytes)
+{
+    for (char &c : bytes) c = static_cast<char>(c ^ kKey);
+    return bytes;
+}
+
 // Scrambles a copy, since the caller's bytes are const. On success *sent holds what the descriptor
 // took, which may be less than length; on failure it is left alone.
 _zinqTcpSocketError xorSend(_zinqTcpSocket s, const void *bytes, zinq_u32 length, zinq_u32 *sent)
 {
     ++gXorSends;
-    std::string scrambled(static_cast<const char *>(bytes), length);
-    for (char &c : scrambled) c = static_cast<char>(c ^ kKey);
+    const std::string scrambled = xorBytes(std::string(static_cast<const char *>(bytes), length));
     // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and end the test
     // program instead of returning EPIPE.
     ssize_t n = send(__zinqTcpSocket_GetSocket(s), scrambled.data(), length, MSG_NOSIGNAL);
@@ -76,7 +82,8 @@
     if (n < 0) return _zinqTcpSocket_MapError(errno);
     auto *p = static_cast<char *>(buffer);
     // Restores just the n bytes received; the rest of the caller's buffer stays as it was.
-    for (ssize_t i = 0; i < n; ++i) p[i] = static_cast<char>(p[i] ^ kKey);
+    const std::string restored = xorBytes(std::string(p, static_cast<size_t>(n)));
+    restored.copy(p, restored.size());
     *received = static_cast<zinq_u32>(n);
     return ZINQTCPSOCKET_OK;
 }
@@ -186,6 +193,19 @@
     EXPECT_FALSE(_zinqTcpSocket_GetRegisteredGuilding(5, &after));
 }
 
+// Appends what the socket receives to *out until it holds count bytes; false when they do not come
+// in time. TCP may deliver them in pieces, and a receive that finds nothing yet is simply tried
+// again.
+bool gatherBytes(_zinqTcpSocket s, size_t count, std::string *out)
+{
+    return waitUntil([&] {
+        char buffer[16];
+        zinq_u32 got = 0;
+        if (_zinqTcpSocket_Recv(s, buffer, sizeof buffer, &got) == 0) out->append(buffer, got);
+        return out->size() == count;
+    });
+}
+
 TEST_F(PluginTest, HooksTakeOverTransfers)
 {
     Pair p;
@@ -205,32 +225,18 @@
     EXPECT_EQ(_zinqTcpSocket_GetStats(p.client, ZINQTCPSOCKET_OUTBYTES), 6u);
 
     std::string wire;
-    // TCP may deliver the six bytes in pieces, so they are gathered until complete; a receive that
-    // finds nothing yet is simply tried again.
-    ASSERT_TRUE(waitUntil([&] {
-        char buffer[16];
-        zinq_u32 got = 0;
-        if (_zinqTcpSocket_Recv(p.server, buffer, sizeof buffer, &got) == 0) wire.append(buffer, got);
-        return wire.size() == 6;
-    }));
-    std::string expected = "abcdef";
-    for (char &c : expected) c = static_cast<char>(c ^ kKey);
-    EXPECT_EQ(wire, expected);
+    ASSERT_TRUE(gatherBytes(p.server, 6, &wire));
+    // The hooks use xorBytes too, so a fixed value for 'a' (0x61) keeps a fault in it from hiding.
+    EXPECT_EQ(wire.front(), 0x3B);
+    EXPECT_EQ(wire, xorBytes("abcdef"));
 
     // Plain bytes from the peer come out scrambled through the plug-in's receive.
     ASSERT_EQ(_zinqTcpSocket_Send(p.server, "xyz", 3, &n), 0);
     std::string read;
-    ASSERT_TRUE(waitUntil([&] {
-        char buffer[16];
-        zinq_u32 got = 0;
-        if (_zinqTcpSocket_Recv(p.client, buffer, sizeof buffer, &got) == 0) read.append(buffer, got);
-        return read.size() == 3;
-    }));
-    // Despite the name this becomes the scrambled form: the plain 'x' (0x78) passes through the
-    // client's XOR and is read as 0x22.
-    std::string unscrambled = "xyz";
-    for (char &c : unscrambled) c = static_cast<char>(c ^ kKey);
-    EXPECT_EQ(read, unscrambled);
+    ASSERT_TRUE(gatherBytes(p.client, 3, &read));
+    // The plain 'x' (0x78) passes through the client's XOR and is read as 0x22.
+    EXPECT_EQ(read.front(), 0x22);
+    EXPECT_EQ(read, xorBytes("xyz"));
     // Lower bounds, because the polling above may call the receive hook many times.
     EXPECT_GE(gXorSendvs.load(), 1);
     EXPECT_GE(gXorRecvs.load(), 1);
